The tests say little about what happens when an asteroid's life timer runs out. They check that a shed child asks to be removed after five seconds, but not that a timed rock leaves its death pieces. We also want cases for setting a timer a second time, a child shed with a timer of zero, and a saved timer that counts on after loading. Others should cover a timer and hits meeting on the same rock, and a timed rock leaving a shipped map. A timer that ends wrongly would lose or duplicate rocks without any test failing. Keep the existing checks.

The life timer is the second way a rock can end, beside damage, and the tests treat the two very unevenly. For a hit they count the pieces, the shed child, the explosions and the remaining health. For the timer they check that a child shed with 5 s returns false from `update(0.5f)` nine times and true on the tenth call. That pins the moment of the end, but says nothing about its result.

`Asteroid.h` states the contract I want to hold the class to. The timer runs when it is above 0, and at 0 or below the asteroid breaks up. `onDestroyed` breaks the asteroid into its death spawn once. If the timer path returned true without breaking the rock, the present timer check would still pass, because a return value is all it looks at.

The most important new case is therefore a rock with two death pieces and a timer of 1 s. One frame of 0.5 s must leave the world's list empty, and the second must return true and leave exactly two asteroids in the list. I also give this rock a baby and a shedding threshold of 1. Running out of time deals no damage, so a third asteroid in the list would mean that the timer had gone through the damage path by mistake.

The same case then covers hits that arrive after the timer has ended the rock. I send plain damage, a weapon hit, the destruction call and another update to the remains. None of them may add an asteroid or an explosion, or change the health. I compare the health and explosion count with values taken just after the timer ended, since those absolute values are not what this case is about.

The opposite order belongs in `HitTwiceInOneFrameBreaksUpOnce`. Today that test breaks a rock with a hit of 15 against a health of 10, then tries plain damage, a weapon hit and `onDestroyed`. No timer runs on it. I start a timer of 1 s before the first hit and finish with a frame of 2 s, so the timer would run out on a rock that is already broken. The expected values stay as they are: three asteroids, no new explosion and a health of -5. The comment that announces three more ways has to say four.

Setting a timer that is already running needs its own cases. The rule I expect is that the new value replaces the old one. With a timer of 5 s, one frame of 0.5 s leaves 4.5 s. Setting it to 1 s must then end the rock on the second frame from there. If the old value survived, it would take nine frames, and if the two were added, eleven.

Extending is the other direction, and a mistake there would look different. A timer of 1 s has half a second left after one frame. Set to 3 s, it must last six more frames, well past the original end. A third row sets 1.25 s, which does not divide evenly into frames: 0.75 s and 0.25 s are left after two frames, and the third takes it below zero. That row checks the "or below" part of the contract, which the exact multiples never reach.

For a shed child I add two small checks beside the present ones. After the nine frames, `getLifeTimer` must read 0.5, so the getter reports the time left and not the starting value. The parent must have no running timer, since the 5 s belong to the child. I also shed a child from a baby with a timer of 0, which must not run at all and must still stand after a hundred frames of 10 s. Treating 0 as already expired would be an easy mistake, and it would destroy such children as soon as they appear.

In that last part I count relative to the size of the list just before the hit. The timed child has broken up by then, and whether the shipped small asteroid leaves pieces depends on its data. An absolute index would tie the check to that data for no benefit.

Saving deserves a case in which the timer has already started counting. A rock set to 2 s runs for one frame of 0.5 s and is then saved. In a new world it must have 1.5 s left and end on the third frame. Resuming from the original 2 s would take four frames, and a timer that was restored but not running would never end. I use a fresh test for this, because letting a loaded rock break up may put pieces into the world's list.

Several of these cases ask the same question: after how many frames does the rock want to be removed? A small fixture helper answers it and returns 0 when the rock still stands at a given limit. With the limit, a timer that never ends gives a failing check instead of a hanging test. I keep the existing nine-frame loop as it is, because its message already names the failing frame.

All of this calls `update` on single rocks, but in the game the world does that and takes the rock out of its list. So I add a map case beside the shipped-map test. It gives "Palm Rock 1" a timer of 0.01 s and runs one frame of 1/60 s, which is longer. The name must no longer be found, and the list must hold one rock less plus two pieces. The shot version of this test expects one asteroid more, the child its threshold lets go, and no damage lands here. The debris count must stay at the map's own wreck.

Both map tests need the same loading steps, so I move those into the fixture. The buffer and the parsed document become members instead of locals of a helper. rapidxml points into the text it parses, and this way both outlive anything that may still refer to them.

I considered one table with every way to end a rock, followed by every other way. It would look tidy, but the starting conditions differ: a hit sheds a child and leaves a negative health, while the timer does neither. The table would need a column for each difference, and the existing checks on the exact health and count would be harder to read. Separate tests keep a failure tied to one sentence of the contract. The frame lengths and the timers counted through several frames are all exact in binary, so rounding cannot move an expected frame. What remains is to run the whole suite, since the timer's break-up is taken from the header's description.

@@ -1,5 +1,6 @@
-// Asteroids: shedding children by accumulated damage, breaking into the death spawn once, the life
-// timer, the ore that docks take, and the save element with the rock's own orientation.
+// Asteroids: shedding children by accumulated damage, breaking into the death spawn once, by a hit or
+// by the life timer, the ore that docks take, and the save element with the rock's own orientation
+// and the time it has left.
 #include <cstdlib>
 #include <sstream>
 
@@ -98,6 +99,28 @@
     // Entries follow the order in which the world received them, so index 0 is the first child or
     // piece. An index past the end throws instead of reading beyond the list.
     Asteroid* worldAsteroid(size_t index) const { return static_cast<Asteroid*>(world->getAsteroids().at(index)); }
+    // Updates this one rock until it reports that it is to be removed, and gives the number of frames
+    // that took, the reporting one included; 0 when the rock still stands after the limit.
+    int framesUntilRemoval(Asteroid* target, float seconds, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            if (target->update(seconds))
+                return frame;
+        }
+        return 0;
+    }
+    // The shipped map of the map tests. Its text and document are members, so they last as long as
+    // the test does.
+    bool loadPalmWorld()
+    {
+        mapText = readTextFile("Data/MainGame", "00-palmWorld.xml");
+        parseXmlDocument(map, mapText, "00-palmWorld.xml");
+        return world->loadMap(&map, "00-palmWorld.xml");
+    }
+
+    std::vector<char> mapText;
+    XmlDocument map;
 };
 
 TEST_F(AsteroidTest, ShedsAChildOnlyWhenTheDamageSinceTheLastOneExceedsTheThreshold)
@@ -176,7 +199,19 @@
     // frame.
     for (int frame = 0; frame < 9; ++frame)
         EXPECT_FALSE(child->update(0.5f)) << "frame " << frame;
+    EXPECT_FLOAT_EQ(child->getLifeTimer(), 0.5f) << "the time left, not the time given";
     EXPECT_TRUE(child->update(0.5f)) << "5 s after it was shed, to the frame";
+    EXPECT_FALSE(target->isLifeTimerRunning()) << "the timer is the child's alone";
+
+    // A baby with a timer of 0 comes off as a child that stays. Counted from here, so that it does
+    // not matter what the timed child has left behind.
+    AsteroidDefinition* untimed = rockRecord(1.0e6f, 10.0f);
+    addBaby(untimed, 0);
+    const size_t before = world->getAsteroids().size();
+    hit(rock(untimed), 11.0f);
+    ASSERT_EQ(world->getAsteroids().size(), before + 1);
+    EXPECT_FALSE(worldAsteroid(before)->isLifeTimerRunning());
+    EXPECT_EQ(framesUntilRemoval(worldAsteroid(before), 10.0f, 100), 0);
 
     // A rock without a timer lives until it is destroyed.
     Asteroid* lasting = rock(rockRecord(10.0f, 100.0f), Ogre::Vector3(0, 4000, 0));
@@ -255,22 +290,79 @@
     record->deathSpawn = {SMALL, SMALL};
     addBaby(record, 0);
     Asteroid* target = rock(record);
+    // One second is left when the hit lands, so the timer can still run out on the remains.
+    target->setLifeTimer(1.0f);
     hit(target, 15.0f); // breaks up, and its 15 past the threshold sheds one child
     const size_t afterFirst = world->getAsteroids().size();
     // Two pieces from the death spawn and one shed child. The rock itself is not in this list.
     ASSERT_EQ(afterFirst, 3u);
     const size_t blasts = explosions();
 
-    // Three more ways to break the same rock: plain damage, a weapon hit and the destruction call
-    // itself. None of them may spawn or explode again, since several shots can land before the
-    // world removes a rock.
+    // Four more ways to break the same rock: plain damage, a weapon hit, the destruction call
+    // itself and the end of its timer. None of them may spawn or explode again, since several shots
+    // can land before the world removes a rock.
     hit(target, 15.0f);
     target->takeWeaponHit(15.0f, target->getPosition(), Ogre::Quaternion::IDENTITY);
     target->onDestroyed();
+    EXPECT_TRUE(target->update(2.0f)) << "still to be removed";
     EXPECT_EQ(world->getAsteroids().size(), afterFirst) << "no second break-up and no more children";
     EXPECT_EQ(explosions(), blasts);
     // 10 - 15 = -5 from the first hit. Had the two later hits counted, the health would be -35.
     EXPECT_FLOAT_EQ(target->getHealth(), -5.0f) << "the remains take no more damage";
+}
+
+TEST_F(AsteroidTest, TimerRunningOutBreaksUpOnce)
+{
+    AsteroidDefinition* record = rockRecord(10.0f, 1.0f);
+    record->deathSpawn = {SMALL, SMALL};
+    addBaby(record, 0);
+    Asteroid* target = rock(record);
+    target->setLifeTimer(1.0f);
+    EXPECT_FALSE(target->update(0.5f));
+    EXPECT_EQ(world->getAsteroids().size(), 0u) << "whole while time is left";
+    EXPECT_TRUE(target->update(0.5f));
+    // The two pieces alone: running out of time is no damage, so the baby stays where it is.
+    ASSERT_EQ(world->getAsteroids().size(), 2u);
+    EXPECT_FALSE(target->isDead()) << "a broken rock leaves no death debris";
+
+    // Whatever still reaches the remains changes nothing.
+    const size_t blasts = explosions();
+    const float health = target->getHealth();
+    hit(target, 15.0f);
+    target->takeWeaponHit(15.0f, target->getPosition(), Ogre::Quaternion::IDENTITY);
+    target->onDestroyed();
+    EXPECT_TRUE(target->update(0.5f));
+    EXPECT_EQ(world->getAsteroids().size(), 2u);
+    EXPECT_EQ(explosions(), blasts);
+    EXPECT_FLOAT_EQ(target->getHealth(), health);
+}
+
+TEST_F(AsteroidTest, LifeTimerSetAgainCountsFromTheNewValue)
+{
+    // Each rock runs one frame of 0.5 s on its first timer before the second one is set; frames
+    // counts from there.
+    struct Case
+    {
+        const char* name;
+        float first;
+        float second;
+        int frames;
+    };
+    const Case cases[] = {
+        {"shortened", 5.0f, 1.0f, 2},
+        {"extended past the first end", 1.0f, 3.0f, 6},
+        {"running out within a frame", 5.0f, 1.25f, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Asteroid* target = rock(rockRecord(10.0f, 100.0f));
+        target->setLifeTimer(c.first);
+        EXPECT_FALSE(target->update(0.5f));
+        target->setLifeTimer(c.second);
+        EXPECT_TRUE(target->isLifeTimerRunning());
+        EXPECT_EQ(framesUntilRemoval(target, 0.5f, 20), c.frames);
+    }
 }
 
 TEST_F(AsteroidTest, OreValueStartsFromTheRecordAndCanBeTaken)
@@ -337,12 +429,28 @@
     EXPECT_FALSE(worldAsteroid(1)->isLifeTimerRunning());
 }
 
+TEST_F(AsteroidTest, LoadedTimerGoesOnFromWhereItWasSaved)
+{
+    PhysicalObject* made = world->spawnAsteroid("Timed Rock", "Display", hashString("asteroidOreRich"),
+                                                Ogre::Quaternion::IDENTITY, Ogre::Vector3(300, -200, 100));
+    auto* saved = static_cast<Asteroid*>(made);
+    saved->setLifeTimer(2.0f);
+    EXPECT_FALSE(saved->update(0.5f));
+    std::ostringstream text;
+    world->saveAsteroids(text);
+
+    delete world;
+    world = new WorldManager(scene, tacticalScene, &events);
+    SaveDocument save(text.str());
+    loadWorld(*world, &save.document);
+    ASSERT_EQ(world->getAsteroids().size(), 1u);
+    EXPECT_FLOAT_EQ(worldAsteroid(0)->getLifeTimer(), 1.5f);
+    EXPECT_EQ(framesUntilRemoval(worldAsteroid(0), 0.5f, 10), 3);
+}
+
 TEST_F(AsteroidTest, ShotApartOnAShippedMap)
 {
-    std::vector<char> buffer = readTextFile("Data/MainGame", "00-palmWorld.xml");
-    XmlDocument map;
-    parseXmlDocument(map, buffer, "00-palmWorld.xml");
-    ASSERT_TRUE(world->loadMap(&map, "00-palmWorld.xml"));
+    ASSERT_TRUE(loadPalmWorld());
     auto* rock = dynamic_cast<Asteroid*>(world->findAsteroidByName("Palm Rock 1"));
     ASSERT_NE(rock, nullptr);
     const size_t before = world->getAsteroids().size();
@@ -357,3 +465,18 @@
     EXPECT_EQ(world->getAsteroids().size(), before - 1 + 2 + 1);
     EXPECT_EQ(world->getDebris().size(), 1u) << "only the map's own wreck: a broken rock leaves no debris";
 }
+
+TEST_F(AsteroidTest, TimedOutOnAShippedMap)
+{
+    ASSERT_TRUE(loadPalmWorld());
+    auto* timed = dynamic_cast<Asteroid*>(world->findAsteroidByName("Palm Rock 1"));
+    ASSERT_NE(timed, nullptr);
+    const size_t before = world->getAsteroids().size();
+    // Shorter than the one frame below, in which the world both breaks the rock and deletes it.
+    timed->setLifeTimer(0.01f);
+    world->update(1.0f / 60.0f);
+    EXPECT_EQ(world->findAsteroidByName("Palm Rock 1"), nullptr) << "gone in the frame its time ran out";
+    // The two medium pieces, and no child, since no damage has landed.
+    EXPECT_EQ(world->getAsteroids().size(), before - 1 + 2);
+    EXPECT_EQ(world->getDebris().size(), 1u) << "only the map's own wreck";
+}
